A new mosaic should always have north up, but when its first scene has a plain grid with a negative pixel size, the mosaic inherits that sign. If the y size is negative, the mosaic comes out south up. If the x size is negative, its samples run west. Such a mosaic should come out north up with samples running east. It should cover the same ground with the same number of samples and lines, and keep the pixel edges and absolute pixel sizes of the first scene. Mosaics whose starting grid has positive pixel sizes must not change.

The grid of a new mosaic starts, as the comment at the top of the file says, either as a clone of the first scene's plain grid or as a covering grid. The declaration of `ChooseMosaicGrid` promises a grid with north up. The code has to keep that promise for both kinds of start, and for the clone it currently relies on the first scene having been stored that way.

The gap begins in `IsPlain`, which asks for the type `kStd` and a rotation of 0 and says nothing about the sign of the pixel sizes. `GeoRef` describes `PixelSizeY` as positive for a raster with north up, so a negative value is a legitimate way to describe a raster whose first line is the southernmost. A negative `PixelSizeX` likewise means that the samples run west. Both kinds of grid pass `IsPlain`, and the clone carries their signs along.

The final steps then make the flaw permanent. The present code takes the map point of pixel (low x, low y) and calls it the upper-left corner. That is only right while both pixel sizes are positive. After that it sets the tie map, the tie pixel and the dimensions, but it never touches the pixel size, so a negative sign survives into the result.

Take a first scene of 100 by 50 pixels with a pixel size of (10, -10) and pixel (0, 0) tied to the map point (500000, 5400000). Map y rises by 10 with each line, so the scene reaches from 5400000 up to 5400500. Let a second scene in the same system share those columns and cover 5400500 to 5400700. In the pixels of the first grid it occupies lines 50 to 70, so the box has low (0, 0) and high (100, 70). The present code ties pixel (0, 0) to (500000, 5400000) and keeps -10, which gives a grid of 100 by 70 that is south up. With the new lines the corner is (0, 70), its map point is (500000, 5400700), and the pixel size becomes (10, 10). The grid is still 100 by 70 and covers the same rectangle, but its first line is now the northernmost.

The same holds for the other axis. With a pixel size of (-10, 10), 100 samples and pixel (0, 0) at easting 501000, a single scene covers 500000 to 501000. At present the tie stays at 501000 and the samples run west. The new corner takes high x, which is 100, so the tie moves to 500000 and the x size becomes 10. When both sizes are negative, both coordinates of the corner come from `high`, because each axis is decided separately.

The simplest alternative is to make `IsPlain` refuse negative sizes, so that such a scene gets a covering grid. I decide against it because `CoveringGrid` is declared to give square pixels. A first scene with unequal x and y sizes would lose them, and with them the match between its pixel edges and those of the mosaic. Mirroring a plain grid moves no pixel edge, so nothing forces that loss. I therefore leave the condition in `IsPlain` alone and only make its comment say that the sign doesn't matter.

The other alternative is to mirror the clone before the other scenes are added. That would need its own corner calculation and its own new tie, although the function already does both once the box is complete. Widening works equally well in mirrored pixels, since `Add` only collects whole pixel bounds along the axes of the grid it is given. So I choose the right corner at the end, in a small method of `GrowingBox`, because that struct holds both bounds.

The order of the last steps matters. `PixelToMap` has to run while the grid still has its original signs and tie, because the box is counted in those pixels. Only then may the sizes become positive. I place `SetPixelSize` after `SetDimensions(0, 0)`, together with the tie setters, because each setter fills the caches again while the size of the raster is known, and the intermediate states are of no use. The number of samples and lines is the difference between the bounds, which mirroring doesn't affect.

For a grid with positive sizes the method returns low x and low y, exactly the point used today, and the absolute values equal the sizes already set. This is probably also the case for each covering grid, so those results stay as they are. A pixel size of 0 isn't negative either, so it selects the same corner as before and still reaches the existing check on `PixelToMap`. The comments that equate the low corner with the upper-left one need correcting, because that is no longer true for mirrored grids.

A test should pin down the two-scene example above: tie map (500000, 5400700), tie pixel (0, 0), pixel size (10, 10) and dimensions 100 by 70. A second case with a negative x size should check that the tie moves to the western edge. A third should use unequal sizes, such as (10, -20), and expect (10, 20), which would catch a fallback to square pixels. An ordinary first scene with north up should give the same grid as before, including when a later scene pushes `low` below 0.

@@ -1,7 +1,9 @@
 /*
  * Chooses the grid of a new mosaic from its scenes' stored headers. The start is either a clone of
  * the first scene's plain grid or a covering grid in the wished system. It is widened by whole
- * pixels until every scene's outline fits, then tied at its new upper-left corner.
+ * pixels until every scene's outline fits, then tied at its new upper-left corner on the map. A
+ * plain grid with a negative pixel size is mirrored in that last step, so that the mosaic has north
+ * up and still has the pixel edges of the first scene.
  */
 #include "mosaic/mosaic_grid.h"
 
@@ -14,7 +16,8 @@
 namespace lumo {
 namespace {
 
-/// True for a grid whose lines run along the map.
+/// True for a grid whose lines run along the map, in either direction. With a negative pixel size
+/// it has south up or runs west, but its pixel edges are those of a grid with north up.
 bool IsPlain(const GeoRef& model) {
   return model.GetType() == GeoRef::kStd && model.Rotation() == 0;
 }
@@ -46,6 +49,15 @@
     }
     return !outline.empty();
   }
+
+  /// The corner of the box with the least map x and the greatest map y, in pixels of the grid that
+  /// the box was grown on. Along an axis with a negative pixel size it lies at the high end.
+  std::array<double, 2> UpperLeftOn(const GeoRef& grid) const {
+    std::array<double, 2> corner = {low[0], low[1]};
+    if (grid.PixelSizeX() < 0) corner[0] = high[0];
+    if (grid.PixelSizeY() < 0) corner[1] = high[1];
+    return corner;
+  }
 };
 
 }  // namespace
@@ -62,7 +74,8 @@
     return {};
   }
   // The box starts as the grid's own extent, which covers the first scene, so the loop skips that
-  // scene. Later scenes may push low below 0.
+  // scene. Later scenes may push low below 0. The box counts pixels as the grid has them now, so
+  // with a negative pixel size its low end is the east or the south one.
   GrowingBox box{{0, 0}, {double(grid->Samples()), double(grid->Lines())}};
   for (const MosaicScene& scene : scenes) {
     if (&scene == &scenes.front() || box.Add(*grid, DefOf(scene))) continue;
@@ -75,14 +88,19 @@
     fault = "the grid of the mosaic would have more than 2^31 - 1 samples or lines";
     return {};
   }
+  // The map point of the upper-left corner becomes the tie at pixel (0, 0): with low (-3, -2) and
+  // high (100, 50), the grid becomes 103 by 52. The corner is then (-3, -2) where both pixel sizes
+  // are positive, and (-3, 50) where only that of y is negative.
+  const std::array<double, 2> corner = box.UpperLeftOn(*grid);
   double mapX = 0, mapY = 0;
-  // The map point of pixel (low x, low y) becomes the tie at pixel (0, 0): with low (-3, -2) and
-  // high (100, 50), the grid becomes 103 by 52.
-  if (!grid->PixelToMap(box.low[0], box.low[1], mapX, mapY)) {
+  if (!grid->PixelToMap(corner[0], corner[1], mapX, mapY)) {
     fault = "the grid of the mosaic has no corner on the map";
     return {};
   }
+  // The signs go only now, as the corner had to be converted with them. Without a size the setters
+  // don't fill the caches for each step between.
   grid->SetDimensions(0, 0);
+  grid->SetPixelSize(std::abs(grid->PixelSizeX()), std::abs(grid->PixelSizeY()));
   grid->SetTieMap(mapX, mapY);
   grid->SetTiePixel(0, 0);
   grid->SetDimensions(static_cast<unsigned>(samples), static_cast<unsigned>(lines));
